When a watermark is refused, the error often leaves the user guessing. A file that is not a picture is refused in the same words whether nothing could be read from it, its format is unknown, or it is recognised as another format. Malformed time spans are quoted without saying what is wrong with them. When FFmpeg cannot overlay a picture, the message lists three filters but not which of them is absent. In these three cases the error should also state the specific cause, after the present wording, so that the user knows what to correct. What is accepted or refused must not change.

Three refusals here know more than they say. The picture check has the probe result in `found`, yet it writes one fixed sentence for every file whose format name does not end in `_pipe`. The time-span check has a parsed list with a `Fault`, yet it reports only the text and, when there is one, the item. The overlay check runs at most three filter lookups, stopping at the first that fails, yet its message names all three filters whatever the lookups found. The cause is similar in each case: the information is dropped when `error` is built or, for the filters, already when `CanOverlayPicture` returns a bare `bool`.

I want to append the cause to the existing sentences and not rewrite them. The present wording is correct as far as it goes, and anything that looks for part of it, a test for instance, keeps finding it. The conditions that lead to a refusal also stay as they are, so this concerns only the text of the error.

For the picture there are three causes to tell apart. If `probe.buf_size` is zero, there was nothing to examine. I word that as "nothing could be read from it" and not as "the file is empty", because a path that opens but cannot be read, such as a directory on some platforms, could probably end up there as well. If there are bytes but `found` is empty, the format is unknown. Otherwise the probe gave a name, and I quote it. A probe can be a weak guess on damaged data, so the message says that the file "looks like" that format and does not assert it. The zero-size case has to come first, because `found` will normally be empty there too and the reason would be less precise.

Take a video named `logo.png` by mistake. Today the error is `The watermark picture "logo.png" is not a BMP, PNG or JPEG picture`, which seems to contradict the file name. With the cause appended it ends in `: it looks like "mov,mp4,m4a,3gp,3g2,mj2"`, assuming the usual FFmpeg name for that demuxer, and the user sees that the content is the problem.

For the spans, `TTimeSpanFault` already separates an empty list, an item that is not a span, a number that is too large, and an end that is not after its start. A small function that turns the enumerator into a phrase is enough. Parsing the item again in this code would duplicate the rules of `ParseTimeSpans` and could drift away from them. With `5000-0` the error today is `The watermark's time spans "5000-0" are malformed at "5000-0"`. The new text continues with `: the end is not after the start`. The gain is larger for `0-5000,`, where the item at fault is an empty string: today the message ends at `are malformed`, and now it goes on to say what a span has to look like.

For the filters, I collect the names for which `avfilter_get_by_name` returns nothing. `CanOverlayPicture` then becomes the question whether that collection is empty, so the yes-or-no answer and the message come from the same three names and cannot disagree. Keeping its three lookups beside a second list would work, but a filter added to one of them could be forgotten in the other. The function keeps its signature and its result, which matters because the watermark tests call it to decide whether to skip.

The switch over the fault handles every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. `None` has no phrase and falls through to an empty string; the branch that uses the phrase is entered only when `list.Ok()` is false, so that string does not reach a user.

A test should pin one input per span fault: an empty text, `abc`, `0-2147483648` and `5000-0`, each with its phrase and with the old beginning of the sentence intact. For the picture, an empty file and a file of another known format are worth checking, the latter only for the words "looks like", since demuxer names belong to FFmpeg. The missing-filter text depends on how FFmpeg is built, so a test can only check it where a filter really is absent.

@@ -33,11 +33,48 @@
   const AVInputFormat* format = av_probe_input_format(&probe, 1);
   const std::string_view found = format ? format->name : "";
   if (found.size() <= 5 || found.substr(found.size() - 5) != "_pipe") {
-    error = "The watermark picture \"" + path + "\" is not a BMP, PNG or JPEG picture";
+    error = "The watermark picture \"" + path + "\" is not a BMP, PNG or JPEG picture: ";
+    if (probe.buf_size == 0)
+      error += "nothing could be read from it";
+    else if (found.empty())
+      error += "its format is unknown";
+    else
+      error += "it looks like \"" + std::string(found) + "\"";
     return false;
   }
   name = std::string(found);
   return true;
+}
+
+// The filters that lay a picture over the video.
+constexpr const char* kPictureFilters[] = {"overlay", "movie", "scale2ref"};
+
+// Those of kPictureFilters that this FFmpeg lacks, separated by commas; empty: it has them all.
+std::string MissingPictureFilters() {
+  std::string missing;
+  for (const char* name : kPictureFilters) {
+    if (avfilter_get_by_name(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// What is wrong with a list of time spans, as the end of an error message.
+const char* SpanFaultText(TTimeSpanFault fault) {
+  switch (fault) {
+    case TTimeSpanFault::None:
+      break;
+    case TTimeSpanFault::Empty:
+      return "no span is given";
+    case TTimeSpanFault::NotASpan:
+      return "a span is two whole numbers of milliseconds joined by \"-\"";
+    case TTimeSpanFault::TooLarge:
+      return "a number is beyond 2147483647";
+    case TTimeSpanFault::NotAfter:
+      return "the end is not after the start";
+  }
+  return "";
 }
 
 std::string Seconds(double s) {
@@ -103,8 +140,7 @@
 }
 
 bool CanOverlayPicture() {
-  return avfilter_get_by_name("overlay") && avfilter_get_by_name("movie") &&
-         avfilter_get_by_name("scale2ref");
+  return MissingPictureFilters().empty();
 }
 
 bool CanDrawText() {
@@ -126,7 +162,9 @@
   r.text = DrawableText(record.WatermarkText);
   if (!record.WatermarkImage.empty()) {
     if (!CanOverlayPicture()) {
-      error = "This FFmpeg cannot lay a picture over the video (filters overlay, movie, scale2ref)";
+      error = "This FFmpeg cannot lay a picture over the video (filters overlay, movie, scale2ref)"
+              ": it lacks " +
+              MissingPictureFilters();
       return false;
     }
     if (!PictureDemuxer(record.WatermarkImage, r.imageFormat, error)) return false;
@@ -144,7 +182,8 @@
     const TTimeSpanList list = ParseTimeSpans(record.WatermarkTimes);
     if (!list.Ok()) {
       error = "The watermark's time spans \"" + record.WatermarkTimes + "\" are malformed" +
-              (list.Item.empty() ? std::string() : " at \"" + list.Item + "\"");
+              (list.Item.empty() ? std::string() : " at \"" + list.Item + "\"") + ": " +
+              SpanFaultText(list.Fault);
       return false;
     }
     r.spans = list.Spans;
